When a download to a file does not end well, the directories created for it are supposed to disappear again, but some can stay behind. This happens when creating the directory chain fails partway, when the path spells one directory twice (as in "a/b//file"), or when one of the directories has already been removed by someone else. Conversely, an empty directory that another process created in the meantime can be removed as if it were ours. Cleanup should remove the directories this download really created, and leave other people's alone. Error texts for directories that cannot be created should stay as they are.

`UnlessKept` is the guard that undoes a download which does not end well. Its destructor unlinks the file and then calls `rmdir` on the entries of `madeDirectories_`, deepest first, stopping at the first failure. The `Downloader` interface promises that such a download leaves neither the file nor the directories made for it, so the list has to match what was really created.

At present it does not. `makeDirectories` walks up from the target while `status` reports `file_not_found`, copies those paths into `madeDirectories_`, and only then calls `create_directories`. The list is therefore a forecast of what should be created. Nothing corrects it when creation goes differently, and the destructor's `break` on any `rmdir` error turns one wrong entry into directories left behind.

Partial failure is the clearest case. Suppose neither `a` nor `a/b` exists, `a` is created, and `mkdir` of `a/b` then fails because the disk has no space left. The list already holds `a` and `a/b`. The destructor tries `a/b` first, gets `ENOENT` because it was never created, and breaks, so `a` stays on disk. If only the directories actually created are recorded, the list holds just `a`, and `a` is removed.

Spelling gives the same result without any system failure. For a file path `a/b//file`, the directory text is `a/b/`, and its `parent_path` is `a/b`, so the forecast is `a`, `a/b`, `a/b/`. On cleanup, `rmdir("a/b/")` succeeds, `rmdir("a/b")` fails with `ENOENT`, and `a` survives. When each path is created in turn, `a` and `a/b` are created, and `create_directory` returns false for `a/b/` because the directory is already there. Only the first two are recorded, and both go away. A `.` or `..` component in the path is covered by the same rule, since such an entry names a directory that already exists by the time its turn comes.

The forecast can also claim too much. If another process creates one of the missing directories between the `status` walk and `create_directories`, that directory is on our list although we did not create it, and a failed download removes it if it is still empty. The return value of `create_directory` answers exactly the question that matters, namely whether this call created the directory, so I record a path only when it returns true.

I considered keeping the single `create_directories` call and only making the destructor continue after every error. That would remove `a` in the first two examples, but it would still delete directories that other processes created. It would also attempt pointless removals above a directory that is not empty. Recording at the moment of creation fixes the cause. In the destructor I relax only the `ENOENT` case: a recorded directory that someone else has already removed should not keep its parents alive, whereas any other failure, typically a directory that has been filled, still ends the loop.

The walk has a further gap. It stops as soon as `status` reports anything other than `file_not_found`, and a component that is too long for the file system yields a status error instead. With a path such as `new/` followed by a 5000-character name, the list stays empty, while `create_directories` may still create `new` before it fails, probably depending on the Boost version. I therefore continue the walk while `exists` is false for the status, which covers both not found and a failed query. Then `new` is created and recorded, the long name is refused, and `new` is removed.

The error must remain what the operator gets today: the codes 4, 1, 1, 2, the `err_download_mkdir` text with the whole quoted directory, and the system's message after it. Because there are now two places that can fail, I build this error in a small helper next to `fileWriteError`, and both places name the requested directory, not the component that failed. The final `create_directories` call stays because of the case where the target already exists as something other than a directory. The list of missing paths is then empty, and that call is what refuses the target under this key. When the target is a directory, it has nothing to do.

The walk uses its own `error_code`, separate from the one used for creation, so a leftover "not found" from `status` cannot be mistaken for a creation failure. Each `create_directory` call reports its own result, which is checked before anything is recorded. If a failure is thrown from `makeDirectories`, the entries recorded so far are already in the guard, so its destructor can act on them.

Tests should pin down three things. A failed download to a path with a doubled slash below a missing directory should leave no directory from that chain. A path whose second missing component is too long should raise the directory error and leave the first component absent. A directory that existed before a failed download should still be there afterwards. The race with another process is hard to provoke reliably, so I would leave it to the return value check and not build a timing-dependent test around it.

@@ -36,6 +36,14 @@
     return failure;
 }
 
+// The directory asked for is named whole, whichever of its parents failed.
+error directoryError(const std::string& directory, const boost::system::error_code& code)
+{
+    error failure(4, 1, 1, 2);
+    failure << (Messages::format("err_download_mkdir") % ("\"" + directory + "\"")) << " " << code.message();
+    return failure;
+}
+
 // Changes the proxy in force under its lock, then logs the result (password hidden).
 template <class Change>
 void changeProxy(const Change& change)
@@ -77,6 +85,20 @@
 }
 
 namespace {
+
+// The directory and its parents, up to the first that exists, outermost first.
+// A path that cannot be looked at (a name too long) counts as missing: making it
+// tells why. One directory may stand here in two spellings ("a/b" and "a/b/").
+std::vector<std::string> missingDirectories(const std::string& directory)
+{
+    std::vector<std::string> missing;
+    boost::system::error_code code;
+    for (boost::filesystem::path at(directory);
+         !at.empty() && !boost::filesystem::exists(boost::filesystem::status(at, code));
+         at = at.parent_path())
+        missing.push_back(at.string());
+    return std::vector<std::string>(missing.rbegin(), missing.rend());
+}
 
 // Takes away, unless kept, a downloaded file and the directories made for it:
 // a download that fails, is refused or is stopped, however it ends, leaves
@@ -88,29 +110,28 @@
     {
         if (kept_) return;
         if (!file_.empty()) ::unlink(file_.c_str());
-        // Deepest first; a directory that someone else filled meanwhile stays.
+        // Deepest first; a directory that someone else filled meanwhile stays, and
+        // those above it with it; one that someone else removed is passed over.
         for (auto made = madeDirectories_.rbegin(); made != madeDirectories_.rend(); ++made)
-            if (::rmdir(made->c_str()) != 0) break;
+            if (::rmdir(made->c_str()) != 0 && errno != ENOENT) break;
     }
     UnlessKept(const UnlessKept&) = delete;
     UnlessKept& operator=(const UnlessKept&) = delete;
 
-    // Makes the directory with its missing parents, remembering those it made.
+    // Makes the directory with its missing parents, one at a time, remembering
+    // each one as it is made: a failure on the way down leaves the ones above to
+    // be taken away, and a directory that someone else made first is not ours.
     void makeDirectories(const std::string& directory)
     {
         boost::system::error_code code;
-        std::vector<std::string> missing;
-        for (boost::filesystem::path at(directory);
-             !at.empty() && boost::filesystem::status(at, code).type() == boost::filesystem::file_not_found;
-             at = at.parent_path())
-            missing.push_back(at.string());
-        madeDirectories_.assign(missing.rbegin(), missing.rend());
+        for (const std::string& missing : missingDirectories(directory)) {
+            const bool madeHere = boost::filesystem::create_directory(missing, code);
+            if (code) throw directoryError(directory, code);
+            if (madeHere) madeDirectories_.push_back(missing);
+        }
+        // Makes nothing more; refuses what lies there and is no directory.
         boost::filesystem::create_directories(directory, code);
-        if (code) {
-            error failure(4, 1, 1, 2);
-            failure << (Messages::format("err_download_mkdir") % ("\"" + directory + "\"")) << " " << code.message();
-            throw failure;
-        }
+        if (code) throw directoryError(directory, code);
     }
     // The file this download made (and no other that lay at its name before).
     void madeFile(const std::string& path) { file_ = path; }
@@ -118,7 +139,7 @@
 
 private:
     std::string file_;
-    std::vector<std::string> madeDirectories_;  // outermost first
+    std::vector<std::string> madeDirectories_;  // only those made here, outermost first
     bool kept_ = false;
 };
 
